aclearlabels can only remove every custom label of the listed axes. A macro that wants to drop one label, or the labels of one stretch of an axis, must clear them all and write the others again.

Let aclearlabels optionally take a value, so that only the labels at that value go, or two values, so that only the labels between them go, both ends included. Labels written as 1 and 1.0 count as the same value here. A range limit that is not a number should be reported and remove nothing. With only the axis list, the command must work as it does today.

aclearlabels is registered with the signature "a" and a minimum of 1, so it accepts the axis list and nothing more. Its handler runs forEachAxis and calls clear() on the alabel map of each listed axis. The alabel command is finer, because it writes one entry, m.S[1] to m.S[2], per call. A macro can therefore add or replace a single label, but it can take labels away only by emptying the whole map.

That gap cannot be closed with alabel itself. Writing an empty label for a value still leaves an entry in the map, and an entry with an empty text is not the same as no entry. A macro that wants the plain number back at one value has to clear the axis and repeat every other alabel call, which means it must know labels that another macro may have written.

I extend aclearlabels with optional arguments instead of adding a second command. The name already says what happens, and the new arguments only narrow which labels go. Existing macros pass one argument, and the minimum stays 1, so they keep taking the branch that clears everything. The command table already supports optional trailing arguments through the signature and the minimum, and m.O tells the handler which of them were given.

The keys are the awkward part. The comment in alabel says that labels are keyed by the value text after variable substitution, so "1" and "1.0" are two entries. If removal compared only the text, a macro that asks for value 1 would leave the "1.0" label standing, and the user would have to remember how each label was spelled. Removal therefore has to compare numbers where both texts are numbers. It also has to accept an identical text, so that a label stored under something that is not a plain number can still be removed by writing the same text again.

I considered exprval for turning a key into a number, since Macro offers it publicly. It returns 0 on an error, however, so a key that does not evaluate would look like a label at 0 and would disappear when someone clears value 0. The expr method does report failure, but it raises ERR and overwrites an argument slot, which is wrong for merely inspecting stored keys. A small parser that returns std::optional<double> keeps "not a number" apart from zero.

For that parser I use an istringstream imbued with the classic locale. A conversion that follows the global locale could expect a decimal comma and read "1.5" as 1 followed by leftover text. The parser also requires that nothing but white space follows the number, so "2*3" or "5 kg" is not mistaken for 2 or 5. The consequence is that the new arguments are plain numbers and not expressions, which I accept because the stored keys are compared as plain numbers too.

Take an axis 0 map with the keys "1", "1.0", "2" and "5". Today the call aclearlabels x 1 has two arguments for a signature of one letter, so it fails the argument count check and the map keeps all four entries. With the new handler, m.O[1] is set and m.O[2] is not. The number is 1, the keys "1" and "1.0" both match, and "2" and "5" remain. Because x stands for the axes 0 and 2, axis 2 is treated in the same way.

With the same map, aclearlabels x 5 2 is a range. I order the two limits with std::min and std::max, so low is 2 and high is 5, and a reversed pair works as well as an ascending one. Both comparisons include the limit, so "2" and "5" go while "1" and "1.0" stay. An inclusive range is what someone expects after typing the exact values of the first and last label. A key that is not a number has no position on the axis, so a range leaves it alone.

A bad limit needs different treatment from a single value that matches nothing. With one value, a text such as low is a legitimate key, so finding no match simply changes nothing, just as an empty axis list does. With two values, a limit that is not a number makes the range meaningless. I report it through m.syntaxError with the wording that finiteNumbers in the command helpers already uses, "Not a finite number: %@". Both limits are read before any label is removed, so a mistake in the second one leaves the maps untouched.

I declare the two new arguments with the letter "s", as alabel does for its value. This gives the handler the value as text in m.S, which is the same form that alabel stores and exactly what the identical-text comparison needs. A numeric argument would lose the spelling. For the removal itself, std::erase_if on a std::map is enough, and the project already relies on C++20 through its defaulted comparison operators.

The help entry has to follow the signature, because the argument words correspond to its letters and the optional ones stand in brackets. It becomes "axes [value] [end]" with a description of the three forms. The reference in docs/commands.md is produced from these entries, so it probably has to be regenerated for the new text. The comment in alabel also deserves a sentence, since a reader who learns there that "1" and "1.0" are separate labels should know that removal treats them as one value.

Tests should pin down that the axis list alone still empties the map, and that the value 1 removes both "1" and "1.0" but not "2" or "10". They should also cover a range given in either order with labels exactly on its limits, a key that is not a number surviving a range yet going when its own text is given, and a call for y leaving the axes 0 and 2 unchanged. A last case is a range with a limit such as abc, which should raise ERR and leave every label in place.

@@ -1,4 +1,11 @@
 // Settings of the four axes; argument 0 is the axis list.
+
+#include <algorithm>
+#include <locale>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "macro/command_families.h"
 #include "macro/command_helpers.h"
@@ -11,6 +18,36 @@
 
 using G = CommandGroup;
 
+// The number that the value text of a label stands for, or nothing when the text is not one plain
+// number. The decimal separator is a point whatever the locale of the program.
+std::optional<double> labelNumber(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double number = 0.0;
+  if (!(in >> number)) return std::nullopt;
+  in >> std::ws;
+  if (!in.eof()) return std::nullopt;
+  return number;
+}
+
+// Argument p as a limit of a range of labels. A text that is not a number is reported, which stops
+// the run, and gives nothing.
+std::optional<double> labelLimit(Macro& m, int p) {
+  const std::string& text = m.S[static_cast<std::size_t>(p)];
+  const std::optional<double> number = labelNumber(text);
+  if (!number) m.syntaxError("Not a finite number: %@", {text});
+  return number;
+}
+
+// Removes the labels of the listed axes whose value text `matches` accepts.
+template <typename F>
+void removeLabels(Macro& m, F matches) {
+  forEachAxis(m, [&](int k) {
+    std::erase_if(m.PD->alabel[static_cast<std::size_t>(k)],
+                  [&](const auto& label) { return matches(label.first); });
+  });
+}
+
 void setaxis(Macro& m) {
   // All four arguments are required, and argument k sets switch k in the order bottom, left, top,
   // right. The axis list is not used here.
@@ -21,12 +58,38 @@
   // The axis list comes from argument 0: "all" gives 0 to 3, "x" gives 0 and 2, "y" gives 1 and 3,
   // and a number 1 to 4 gives that one axis. Anything else gives an empty list, which changes
   // nothing.
-  forEachAxis(m, [&](int k) { m.PD->alabel[static_cast<std::size_t>(k)].clear(); });
+  if (!m.O[1]) {
+    forEachAxis(m, [&](int k) { m.PD->alabel[static_cast<std::size_t>(k)].clear(); });
+    return;
+  }
+  if (!m.O[2]) {
+    // One value removes the label written with the same text and every label whose text is the
+    // same number.
+    const std::string& value = m.S[1];
+    const std::optional<double> number = labelNumber(value);
+    removeLabels(m, [&](const std::string& text) {
+      return text == value || (number && labelNumber(text) == number);
+    });
+    return;
+  }
+  // Two values, in either order, remove the labels from one to the other, both included. Labels
+  // whose text is not a number stay.
+  const std::optional<double> from = labelLimit(m, 1);
+  if (!from) return;
+  const std::optional<double> to = labelLimit(m, 2);
+  if (!to) return;
+  const double low = std::min(*from, *to);
+  const double high = std::max(*from, *to);
+  removeLabels(m, [&](const std::string& text) {
+    const std::optional<double> number = labelNumber(text);
+    return number && *number >= low && *number <= high;
+  });
 }
 
 void alabel(Macro& m) {
   // Labels are keyed by the value text as it was written after variable substitution. So "1" and
-  // "1.0" make two labels, and writing the same text again replaces the earlier label.
+  // "1.0" make two labels, and writing the same text again replaces the earlier label. Only
+  // aclearlabels compares the numbers too: given the value 1, it removes both.
   forEachAxis(m, [&](int k) { m.PD->alabel[static_cast<std::size_t>(k)][m.S[1]] = m.S[2]; });
 }
 
@@ -105,8 +168,11 @@
   field(t, "amingridfront", 2, {"axes on", "Draws the minor grid in front of the data (1) or behind (0)."});
   // The label commands are plain handlers, not field commands, because they change the label map
   // of each listed axis rather than one value.
-  t.add(G::Axes, "aclearlabels", "a", 1, aclearlabels,
-        {"axes", "Removes the custom labels of the axes."});
+  // The values of aclearlabels are texts like the value of alabel, so that a label can be named
+  // exactly as it was written.
+  t.add(G::Axes, "aclearlabels", "ass", 1, aclearlabels,
+        {"axes [value] [end]",
+         "Removes the custom labels of the axes: all of them, those at the value, or those from the value to the end."});
   t.add(G::Axes, "alabel", "ass", 3, alabel,
         {"axes value label", "Writes the label instead of the number at the value on the axes."});
   field(t, "anumalign", 2, {"axes alignment", "Sets the alignment 0-8 of the axis numbers."}, choices(8));
